A region can be authored before its levels exist, but the world map still settles on such a region by itself. This happens when it replays a completed location, when it opens a new location, and when it moves on after a completed level. Play then asks for a level number left over from another region, and that level may not exist. When the map makes these choices, it should prefer a region that has levels wherever the location offers an unlocked or completed one. Locations whose regions all have levels must behave as they do today.

The need comes from how the map treats a region with an empty levels list. IsRegionCompleted compares the completed count with the number of levels, so such a region is complete from the start. That is useful for unlocking, because an unfinished region does not block the one after it. The choice of what to play next, however, does not tell "complete" apart from "has nothing to play", and three places can therefore end on an empty region.

The first place is the part of ChooseLevel that handles a completed location. It takes the region at position size minus one, stores that index, makes the region current and returns when its level count is 0. Suppose "Desert" has five completed levels in region 0 and an empty region 1. The completion of the last level leaves a stored level index of 5. The present lines choose region 1 and leave the level index alone, so Play would look for "Desert_6". If the last region with levels is taken instead, region 0 is chosen, count is 5, and with playLastIfCompleted the level index becomes 4, which gives "Desert_5".

The second place is in TryUnlockNextRegion, after a new location has been opened and selected. The loop stops at the first unlocked region, whatever it contains. If region 0 of the new location is empty and region 1 is already unlocked by the scene with three levels, the loop still settles on region 0. FirstUncompletedLevel then gives -1, so no level is assigned. With levels taken into account, the map settles on region 1 and, if nothing there is completed, on level index 0.

The third place is CompleteLevel. At the moment a location opens, its empty first region may be the only unlocked one, so settling on it is unavoidable. The unlock pass probably opens region 1 on its next turn, since an empty region counts as completed, but by then the selection has been made. The present lines skip the step for an empty region and store the level index as it stands. With a leftover index of 4 in "Forest", the scene would be "Forest_5". Calling ChooseLevel in that case picks the region that has just opened, and with nothing completed there the level index is 0 and the scene is "Forest_1".

I considered making an empty region count as not completed. That would stop the unlocking at every unfinished region and hide finished regions behind it, which is worse than the present problem. Refusing to play an empty region would avoid the wrong scene name, but the player would still be left with a selection that leads nowhere. Passing over the region at the moment of choice solves both. I limit this to choices the map makes itself; what the player taps is a separate question.

Both lookups need a fallback, because a location may have no levels at all. For the replay I fall back to the plain last region, so the existing return on a count of 0 still applies. For a newly opened location I fall back to the first unlocked region, and to -1 when every region is locked, in which case nothing is assigned, just as the loop assigns nothing today. The one difference in such a location is that CompleteLevel now ends on its last region instead of its first, and neither has anything to play.

The lookups depend only on a Location, and Location and Region are public types, so they can be file-local functions and the class declaration stays as it is. The comments that speak of the last region and of the first unlocked region have to be adjusted along with the code. When every region has levels, both lookups return the same positions as now, and CompleteLevel takes the same capped step.

Tests should pin the three cases: a completed location with an empty last region, a newly opened location with an empty first region beside an unlocked one with levels, and CompleteLevel crossing into a location whose second region is still locked. Each should check currentRegion and SceneToPlay, and preferably the stored region index too, because the level session activates its level from the stored indices. A location with only empty regions deserves a case as well, to show that the fallback stays within bounds.

@@ -68,6 +68,28 @@
         .Method("SceneToPlay", &LevelHandler::SceneToPlay);
 
 // The selection --------------------------------------------------------------------------------------
+
+// A region may be authored before its levels exist. The two functions below pass over such regions
+// and fall back to one only when the location offers nothing better.
+
+// The last region with levels, else the last region; -1 for a location without regions.
+static int LastPlayableRegion(const LevelHandler::Location& location) {
+  const int last = static_cast<int>(location.regions.size()) - 1;
+  for (int r = last; r >= 0; --r)
+    if (!location.regions[r].levels.empty()) return r;
+  return last;
+}
+
+// The first unlocked region with levels, else the first unlocked one; -1 when all are locked.
+static int FirstPlayableRegion(const LevelHandler::Location& location) {
+  int fallback = -1;
+  for (size_t r = 0; r < location.regions.size(); ++r) {
+    if (!location.regions[r].isUnlocked) continue;
+    if (!location.regions[r].levels.empty()) return static_cast<int>(r);
+    if (fallback < 0) fallback = static_cast<int>(r);
+  }
+  return fallback;
+}
 
 LevelHandler::Region* LevelHandler::currentRegion() {
   // Casting const away is sound here because this object is not const; the bounds checks stay in
@@ -211,13 +233,13 @@
     return;
   }
   if (location->regions.empty()) return;
-  const int last = static_cast<int>(location->regions.size()) - 1;
+  const int last = LastPlayableRegion(*location);
   GameProgress::SetCurrentRegionIndex(last);
   SetCurrentRegion(l, last);
   const int count = static_cast<int>(location->regions[last].levels.size());
   if (count == 0) return;
-  // Everything is done, so a level is replayed from the last region: with five levels and
-  // playLastIfCompleted, index 4.
+  // Everything is done, so a level is replayed from the last region that has any: with five levels
+  // and playLastIfCompleted, index 4.
   const int level = playLastIfCompleted ? count - 1 : Random::Range(0, count);
   GameProgress::SetCurrentLevelIndex(level);
   currentLevelIndex = level;
@@ -297,19 +319,16 @@
     // Must come after the unlocking above, since SelectLocation refuses a locked location and
     // ChooseLevel passes over locked regions.
     SelectLocation(n);
-    // Settles on the first unlocked region even if it has no level left to play, whereas
+    // Settles on the first unlocked region with levels even if all of them are completed, whereas
     // ChooseLevel goes on to a later one.
-    for (size_t r = 0; r < next.regions.size(); ++r) {
-      const Region& region = next.regions[r];
-      if (!region.isUnlocked) continue;
-      SetCurrentRegion(n, static_cast<int32_t>(r));
-      GameProgress::SetCurrentRegionIndex(static_cast<int>(r));
-      const int first = region.FirstUncompletedLevel();
+    if (const int r = FirstPlayableRegion(next); r >= 0) {
+      SetCurrentRegion(n, r);
+      GameProgress::SetCurrentRegionIndex(r);
+      const int first = next.regions[r].FirstUncompletedLevel();
       if (first >= 0) {
         GameProgress::SetCurrentLevelIndex(first);
         currentLevelIndex = first;
       }
-      break;
     }
     GameProgress::Save();
   }
@@ -324,8 +343,11 @@
   region->UpdateUI(true);
   TryUnlockNextRegion();
   // The unlock pass may have moved on to another location; the level steps on within the region
-  // that is current now.
-  if (const Region* current = currentRegion(); current && !current->levels.empty())
+  // that is current now. A region without levels has no step to take, but the pass may have opened
+  // a later one after settling on it: choose again.
+  if (const Region* current = currentRegion(); current && current->levels.empty())
+    ChooseLevel();
+  else if (current)
     currentLevelIndex = std::min(currentLevelIndex + 1, static_cast<int32_t>(current->levels.size()) - 1);
   GameProgress::SetCurrentLevelIndex(currentLevelIndex);
   // Writes the completed and unlocked flags through Location::Save; the other methods here store
